The end-to-end test of the UPS switch-off configures a shutdown delay of 120 seconds, which fits in one byte. A daemon that dropped the high byte of the delay would go unnoticed, and the unit would then cut the power far too early. Please also cover a delay longer than 255 seconds for the VANTO unit, and keep the extra run short rather than polling at the slow check rate.

The configuration written here sets UPSShutdownDelay=120 together with CheckRate=20. The value 120 is 0x78, so as a little-endian 16-bit field it is 78 00, and the high byte is zero whether the daemon fills it or forgets it. That makes this configuration suitable for checking pacing, but it says little about the width of the delay field. A truncated delay matters in practice, because the UPS would switch off while the machine is still shutting down.

I want a second case whose delay needs both bytes, and 300 is a natural choice: it is 0x012C, so the field becomes 2C 01. With the VANTO layout of B0 plus the address, code 6, the delay and the byte sum, address 0 gives B0 06 2C 01 E3. A daemon that kept just the low byte would send B0 06 2C 00 E2, which asks for 44 seconds instead of 300. Swapped bytes would give B0 06 01 2C E3, where the sum is the same, so the test has to compare the whole frame and cannot rely on the checksum.

Simply raising the delay in the existing configuration would be smaller, but it would replace the case of 120 seconds rather than add to it. It would also tie a question about the frame layout to a run that polls every 20 seconds. A separate test names the failure clearly and can use CheckRate=2, since it makes no claim about pacing. The two configurations then differ in the check rate and the delay alone, so I build the text in a small helper, vanto_ini, that takes the pty and those two numbers. Called with 20 and 120, it yields the same text that is written today, so the pacing case keeps its input.

The new test sets on-battery and low-battery before the daemon starts, as the present one does, so that the shutdown begins without further steps. It waits directly for the first command frame at address 0 instead of first waiting for the event-log line, because the frame is all it is about. The limit of 80 seconds is just an upper bound, and the wait ends as soon as the frame arrives. I expect that to be well before the limit at the shorter check rate, though the actual duration still has to be checked.

The test should pin down two things: that one command frame is there when the wait ends, and that its five bytes are exactly the expected ones. If the frame is missing, the simulator's log and the daemon's output belong in the failure message, since either side could be the cause. I assume that the daemon accepts 300 without limiting it. That is probably so, as the device record in shared memory leaves two bytes for the switch-off delay, between kUpsOffDelay at 876 and kUpsRestart at 878.

@@ -24,6 +24,15 @@
 constexpr size_t kAnswer = 292;
 constexpr size_t kAnswerLength = 562;
 
+// One VANTO unit at address 0 whose shutdown ends with a switch-off without
+// restart; check rate and switch-off delay in seconds.
+std::string vanto_ini(const std::string &pty, int check_rate, int off_delay) {
+  return "[System]\nDelayOfAlarm=1\n[Serial_00]\nCheckRate=" + std::to_string(check_rate) +
+         "\n[UPS_00]\nName=Line\nType=VANTO02-1000\nConnection=0\nAddress=0\nPort=" + pty +
+         "\nSystemShutdown=1\nUPSShutdown=1\nUPSShutdownDelay=" + std::to_string(off_delay) +
+         "\nUPSReboot=0\n";
+}
+
 // slow: a 20-second check rate and the shutdown after it.
 TEST(CommandPacing, SwitchOffIsNotHeldBackByTheCheckRate) {
   ProgramDir pd;
@@ -34,10 +43,7 @@
   // as the daemon has seen it (reason 4).
   ASSERT_TRUE(sim.ok("status 0 on-battery on"));
   ASSERT_TRUE(sim.ok("status 0 low-battery on"));
-  pd.write_ini("[System]\nDelayOfAlarm=1\n[Serial_00]\nCheckRate=20\n"
-               "[UPS_00]\nName=Line\nType=VANTO02-1000\nConnection=0\nAddress=0\nPort=" +
-               sim.pty() +
-               "\nSystemShutdown=1\nUPSShutdown=1\nUPSShutdownDelay=120\nUPSReboot=0\n");
+  pd.write_ini(vanto_ini(sim.pty(), 20, 120));
   pd.start(pd.install(VIGENTD_PATH), {"-debug"});
 
   const std::string reason = vt::lang_text(12) + "             [4]";
@@ -72,4 +78,23 @@
       << "status " << int(view.u8(kRequestStatus)) << " length " << view.u16(kAnswerLength);
 }
 
+// A delay above 255 s needs both bytes of the delay field; the pacing plays
+// no part here, so the check rate is short.
+TEST(CommandPacing, SwitchOffCarriesBothBytesOfALongDelay) {
+  ProgramDir pd;
+  UpsSim sim;
+  pd.copy_language();
+  ASSERT_TRUE(sim.start({"--unit", "0:vanto"}));
+  ASSERT_TRUE(sim.ok("status 0 on-battery on"));
+  ASSERT_TRUE(sim.ok("status 0 low-battery on"));
+  pd.write_ini(vanto_ini(sim.pty(), 2, 300));
+  pd.start(pd.install(VIGENTD_PATH), {"-debug"});
+
+  ASSERT_TRUE(sim.wait_rx("cmd", 1, 80, "0")) << sim.log_text() << "\n" << pd.output();
+  std::vector<vt::SimFrame> cmd = sim.frames_of("rx", "cmd", "0");
+  ASSERT_EQ(cmd.size(), 1u) << sim.log_text();
+  // 300 s is 0x012C, low byte first.
+  EXPECT_EQ(cmd[0].bytes, (std::vector<uint8_t>{0xB0, 0x06, 0x2C, 0x01, 0xE3}));
+}
+
 }  // namespace
